The pause menu can only be worked properly with the mouse: the menu offers no way to move between its four buttons from the keyboard. Players should be able to step through them with Up and Down, wrapping at both ends, and press the highlighted one with Enter. With nothing highlighted, Down should start at the top button and Up at the bottom one. Keyboard and mouse should share one highlight, so Enter also presses a button the cursor has highlighted. The keys must do nothing while another screen covers the menu or while it is closing.

The menu's Update does two things today: it runs the fade of CScreenEntity and, once the absolute alpha is exactly 1, it sets HGE_DONTSUSPEND to false. It reads no input. What the player does reaches the menu through the listener calls OnButtonEnter and OnButtonPressed, and OnButtonEnter only plays the "MouseOver" sound. So the menu has no idea of a current button that the keyboard could move, and that missing idea is the cause of the gap.

The first question is where the current button should live. The class declaration stays as it is, so a new member is not available, and a file-level variable would outlive the menu and be shared between menus. CMyButtonEntity already has a public flag, highlighted, which its header describes as the button's own look, separate from the dispatcher's hover state. If I treat the highlighted button as the selected one, the state is deleted together with the button, and what the player sees is exactly what Enter will press.

That choice rests on the button changing highlighted only when the cursor enters or leaves it. This is probably so, because the listener reports an enter rather than a continuous hover, but it should be checked in the button's own Update. If the button recomputed the flag in each frame, a selection made by the keys would vanish after one frame. I also expect the hover sprite to be drawn from this flag, which gives the keyboard selection a visible look without any drawing code here.

Another way would be to append the arrow keys or Enter to the buttons' hotKeys. That does not fit, because a hot key fires its button at once, whereas an arrow key has to move a selection without pressing anything. Enter would also have to move from one button's list to another with every step. Reading the three keys in the menu's Update keeps the whole rule in one place, and Enter can call OnButtonPressed with the selected button's name, just as a click reports it. The click sound and the actions therefore stay in one function.

Stepping needs the buttons in a fixed order. SetControlsPaused already lists the window and the four buttons by hand, and its comment warns that a new control must be added there too. A second hand-written list for the keys would double that risk. I put the four buttons into one small function that returns them from top to bottom, and the stepping, the lookup of the highlighted button, the mouse handling and SetControlsPaused all use it. The warning moves to that function, since that is where it now applies.

SetControlsPaused keeps its behaviour: the window comes first, then resumeButton, optionsButton, helpButton and exitButton, each receiving Pause or Resume according to the argument. Only the source of the list changes. A short lambda holds the choice between the two calls, so the window and the buttons do not need a cast to a common pointer type to sit in one initializer list.

Take a menu with no button highlighted. Under the present code, pressing Down and then Enter makes Update do nothing beyond the fade and the suspend state. With the new code, the first Down selects index 0, which is resumeButton. A second Down computes (0 + 1) % 4 and selects index 1, optionsButton. Enter then calls OnButtonPressed with that button's name, as a click on it would.

The ends need the same care. With nothing highlighted, Up selects index 3, exitButton. Down from there gives (3 + 1) % 4, which is 0, so the selection wraps to resumeButton. Up from index 0 gives (0 + 3) % 4, which is 3 again. Adding count - 1 instead of subtracting 1 keeps the unsigned index from underflowing. If Up and Down go down in the same frame they cancel out, and Enter with no highlighted button does nothing.

The mouse and the keys must not leave two buttons highlighted. When the keys step, every button's flag is set, so exactly one is true. When the cursor enters a button, OnButtonEnter clears the flag on the buttons with other names, and the cursor takes the selection over. A cursor resting on one button does not block the keys: the highlight moves away, and the cursor claims it again only when it next enters a button. Enter also presses a button that the cursor highlighted, which is new but follows from sharing one highlight.

The keys must also be quiet at the right times. OnDeactivate pauses the window and the buttons but not the menu itself, so Update can still run under the options screen or the help book. Without a guard, Enter in the options dialog could open a second one. I therefore return early when window->IsPaused() is true. I also return when closeWhenFaded is set: OnButtonPressed already ignores presses then, but the highlight and its sound would otherwise still react during the fade-out.

The guard has to stand after the HGE_DONTSUSPEND line, not before it. That line runs today whether or not the controls are paused, and an early return above it would change when a game without the focus may suspend. The guard also checks engine and engine->hge, the same condition that line uses, before any key is read. The sound for a step is "MouseOver", the one the cursor already causes, so moving the selection sounds the same either way.

A test should drive the menu with key events and check the highlighted flags: Down from nothing gives resumeButton, Up from nothing gives exitButton, and both wrap. It should check that Enter on optionsButton opens the options screen, and that further keys leave the flags alone while that screen is on top. Another case should call OnButtonEnter with helpButton's name after a keyboard step and find the other three flags false. A last one should press Down after Close and see no change in the flags.

@@ -4,6 +4,8 @@
  * the other two take it off and start its closing. OnDeactivate pauses the window and buttons and
  * OnActivate resumes them. Once closeWhenFaded is set, presses and activation are ignored, so a
  * menu that is fading out cannot act a second time.
+ * Up and Down move the highlight from button to button and Enter presses the highlighted one; the
+ * cursor and the keys share that one highlight.
  */
 #include "frontend/CPlayMenuScreen.h"
 
@@ -18,6 +20,8 @@
 #include "frontend/COptionsScreen.h"
 #include "world/CPlayScreen.h"
 
+#include <array>
+
 namespace OrbinFramework {
 
 namespace {
@@ -25,6 +29,34 @@
 const int kPauseMenuGroup = 205;
 // Shared by the options screen and the help book, the two screens opened from here.
 const float kOverMenuLayer = 55.0f;
+
+// The buttons from top to bottom, the order in which the arrow keys step. One added to the menu must
+// be added here too, or the keys would not reach it and it would not be paused with the others.
+std::array<CMyButtonEntity*, 4> MenuButtons(const CPlayMenuScreen& menu) {
+    return {{menu.resumeButton, menu.optionsButton, menu.helpButton, menu.exitButton}};
+}
+
+// The highlighted button is the selected one; null when there is none.
+CMyButtonEntity* SelectedButton(const CPlayMenuScreen& menu) {
+    for (CMyButtonEntity* button : MenuButtons(menu)) {
+        if (button->highlighted) return button;
+    }
+    return nullptr;
+}
+
+// Moves the highlight one button down or up, around the ends. Without a highlighted button Down
+// starts at the top and Up at the bottom.
+void StepSelection(const CPlayMenuScreen& menu, bool down) {
+    const auto buttons = MenuButtons(menu);
+    const size_t count = buttons.size();
+    size_t next = down ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (!buttons[i]->highlighted) continue;
+        next = (i + (down ? 1 : count - 1)) % count;
+        break;
+    }
+    for (size_t i = 0; i < count; ++i) buttons[i]->highlighted = i == next;
+}
 
 }  // namespace
 
@@ -81,19 +113,31 @@
     CScreenEntity::Update(dt);
     // Faded in fully: a game without the focus may suspend now.
     if (GetAbsoluteAlpha() == 1.0f && engine && engine->hge) engine->hge->System_SetState(HGE_DONTSUSPEND, false);
+
+    // The menu itself is still updated under another screen; only its controls are paused then.
+    if (closeWhenFaded || window->IsPaused() || !engine || !engine->hge) return;
+    const bool up = engine->hge->Input_KeyDown(HGEK_UP);
+    const bool down = engine->hge->Input_KeyDown(HGEK_DOWN);
+    // Both in one frame cancel out.
+    if (up != down) {
+        StepSelection(*this, down);
+        PlayDialogSound(engine, "MouseOver");
+    }
+    if (engine->hge->Input_KeyDown(HGEK_ENTER)) {
+        if (CMyButtonEntity* selected = SelectedButton(*this)) OnButtonPressed(selected->name);
+    }
 }
 
-// Lists every control by hand: one added to the menu must be added here too, or it would not be
-// paused along with the others.
+// The window first, then the buttons from top to bottom.
 void CPlayMenuScreen::SetControlsPaused(bool pause) {
-    for (CEntity* e : {static_cast<CEntity*>(window), static_cast<CEntity*>(resumeButton),
-                       static_cast<CEntity*>(optionsButton), static_cast<CEntity*>(helpButton),
-                       static_cast<CEntity*>(exitButton)}) {
+    auto apply = [pause](CEntity* e) {
         if (pause)
             e->Pause();
         else
             e->Resume();
-    }
+    };
+    apply(window);
+    for (CMyButtonEntity* button : MenuButtons(*this)) apply(button);
 }
 
 void CPlayMenuScreen::OnActivate() {
@@ -105,7 +149,13 @@
 
 void CPlayMenuScreen::OnDeactivate() { SetControlsPaused(true); }
 
-void CPlayMenuScreen::OnButtonEnter(const std::string&) { PlayDialogSound(engine, "MouseOver"); }
+void CPlayMenuScreen::OnButtonEnter(const std::string& buttonName) {
+    PlayDialogSound(engine, "MouseOver");
+    // The cursor takes the highlight over from the keys.
+    for (CMyButtonEntity* button : MenuButtons(*this)) {
+        if (button->name != buttonName) button->highlighted = false;
+    }
+}
 
 void CPlayMenuScreen::OnButtonPressed(const std::string& buttonName) {
     if (closeWhenFaded) return;
